A progress bar can report a value that it never reaches. If an animation is stopped halfway, GetValue keeps returning the old goal, although the bar stands somewhere else. The same happens when an animation cannot be started, for example while animations are suspended: AnimateValue returns 0, but the bar stays where it was. An infinite duration is accepted too, and such an animation cannot arrive.

Stopping should make the displayed value the bar's value. A refused start should show the requested value at once. Infinite durations should give -1, for direct calls and for requests from other threads.

Each bar has two values that matter here. The displayed value is what the bar shows, and the target is what GetValue returns. During an animation they are meant to differ, because GetValue deliberately reports the final value already. That is sound as long as something is really moving the bar towards the target. I find three situations in this code where nothing is, and in all three the target keeps naming a place the bar does not reach.

The first is StopAnimation. Today it checks the bar number and forwards to PhHandler::StopAnimation, and it leaves the target alone. Take bar 0 animating linearly from 20 to 60 and stopped a quarter of the way, when it shows 30. GetValue(0) still returns 60, and it goes on doing so until some later call sets the target again. The header describes GetValue as telling where the bar is going or stands. After the stop the bar is no longer going anywhere, so the answer should be 30.

The second is AnimateValue itself. It writes the clamped value into target and end, copies the displayed value into start, calls StartAnimation and returns 0 without looking at the result. The handler's timers are documented to answer -1 while animations are suspended, and StartAnimation probably follows the same convention; that still has to be checked. If it refuses, a bar at 20 that is asked to go to 60 stays at 20, GetValue says 60, and the caller receives 0.

The third is the duration test. The condition !(durationMs >= 0.0f) refuses negative numbers and not-a-number, but infinity passes it. The interpolator keeps a rate of one divided by the duration, which is zero for an infinite one, so the progress probably stays at 0 and the bar at its start. Again the target is 60 and the bar remains at 20.

For StopAnimation I keep the result of the base call, assign displayed to target, and return that result. In the example GetValue(0) then gives 30, and the return value still says whether an animation was running. The assignment does not depend on that result. For a bar at rest both values are normally equal already, so it changes nothing there. The ratio needs no refresh either, because the displayed value itself does not move.

The alternative for a stop is to jump to the goal, so that target stays right and displayed follows it. I reject that because it turns a stop into a completion. A caller who wants the bar at its goal can call SetValue with that value, whereas a caller who stops the animation presumably wants the movement to end where it is.

For a refused start I have two choices: pass the -1 on, or show the value at once. The header gives the conditions under which AnimateValue returns -1, and suspended animations are not among them. Returning -1 would also leave requests from other threads unanswered, since Update ignores the result of AnimateValue. Showing the goal immediately honours what the caller asked for and loses just the movement. PhWidget::Animate has a similar notion, because its 0 means started or set at once.

I route that case through SetValue instead of assigning the fields in place. An earlier animation of the same bar may still exist when the new start is refused, for instance one that is itself suspended. If it survived, it could continue later and pull the bar back from 60 towards its start. SetValue ends such an animation, puts both values at the goal and shows the ratio. The goal is already clamped at that point, so clamping it a second time has no effect. I treat negative results alone as a refusal, so any result of zero or above leads to the return of 0 as before.

The duration test exists in two places, AnimateValue and RequestAnimateValue, and they have to agree. If the request accepted infinity while the setter refused it, the posting thread would get 0 and the request would vanish in Update. I therefore put the condition into one small function in the unnamed namespace and use it in both. It keeps the comparison that fails for not-a-number and adds std::isfinite, which needs the cmath header. Zero still passes and still selects the default duration in AnimateValue.

With that, AnimateValue(0, 60.0f, INFINITY) on a resting bar at 20 returns -1 before any field is written, so GetValue(0) remains 20. RequestAnimateValue with the same arguments returns -1 and posts nothing. A duration of 300 behaves as it does now. Existing callers pass durations such as 0 and 300, and the message box forwards a duration that it receives, so I expect no ordinary caller to meet the new refusal.

The class declaration does not have to change, since no new state is needed. The comments do need attention. The one at GetValue should say what happens after a stop, and the introduction of the file should state how target and displayed are brought together again. The comment in RequestAnimateValue explains why a bad duration is refused early, and it should also say why a start refused later needs no answer: the value is shown anyway.

Tests should pin down each case by comparing GetValue with DisplayedValue. One starts an animation from 20 to 60, stops it partway, and expects the two to be equal and StopAnimation to return 1. One suspends animations, calls AnimateValue and expects 0 with both values at the goal, then resumes and expects the bar to stay there, including when an older animation was pending. The last passes infinity to both animate functions and expects -1 and an unchanged value. A check that GetValue still names the goal during an undisturbed animation guards the behaviour that must not change.

@@ -4,7 +4,13 @@
  * calls Step, which moves the displayed value and passes the new ratio to the draw object.
  * RequestValue and RequestAnimateValue only store a request under a semaphore; Update collects the
  * requests and carries them out through the same two setters before the base update runs.
+ *
+ * The target runs ahead of the displayed value while an animation is under way. When the animation
+ * is cut short or cannot start, the two are brought together again: StopAnimation makes the
+ * displayed value the target, and AnimateValue shows its goal at once if no animation starts.
  */
+#include <cmath>
+
 #include "graphics/SemaGuard.h"
 #include "hux/Progress.h"
 
@@ -13,6 +19,13 @@
 const char kTypeName[] = "PhProgress";
 // Bar b animates under kBarAnimation + b.
 constexpr uint32_t kBarAnimation = 0x1000009;
+
+// True for a duration in which an animation can arrive: zero, which stands for the default, or a
+// finite number above it. Not-a-number fails the comparison. Infinity has to be refused as well,
+// since the bar would stay at its start while its target already named the goal.
+bool IsUsableDuration(float durationMs) {
+    return durationMs >= 0.0f && std::isfinite(durationMs);
+}
 
 }  // namespace
 
@@ -93,15 +106,23 @@
 }
 
 int PhProgress::AnimateValue(int bar, float value, float durationMs) {
-    if (bar < 0 || bar >= kBars || !(durationMs >= 0.0f)) return -1;
+    if (bar < 0 || bar >= kBars) return -1;
+    // Tested before anything is stored, so a refused call leaves the bar and its target alone.
+    if (!IsUsableDuration(durationMs)) return -1;
     // Zero asks for the default duration, not for an immediate change; SetValue does that.
     if (durationMs == 0.0f) durationMs = m_defaultDurationMs;
     Bar& b = m_bars[bar];
-    b.target = b.end = Clamp(value);
+    const float goal = Clamp(value);
+    b.target = b.end = goal;
     // Starting from the displayed value lets a new animation take over from a running one without
     // a jump.
     b.start = b.displayed;
-    StartAnimation(kBarAnimation + bar, AnimType::kLinear | AnimType::kOnce, Step, nullptr, durationMs, 0.0f);
+    const int started = StartAnimation(kBarAnimation + bar, AnimType::kLinear | AnimType::kOnce, Step,
+                                       nullptr, durationMs, 0.0f);
+    // After a refused start, as with suspended animations, nothing would carry the bar to its goal,
+    // so it is shown there at once. SetValue also ends an older animation of this bar, which could
+    // otherwise pull the bar back when animations run again.
+    if (started < 0) return SetValue(bar, goal);
     return 0;
 }
 
@@ -120,12 +141,20 @@
     return 0;
 }
 
-// Reports the target, so during an animation the final value is returned already.
+// Reports the target, so during an animation the final value is returned already. After
+// StopAnimation the target is the value at which the bar was halted.
 float PhProgress::GetValue(int bar) const { return bar < 0 || bar >= kBars ? 0.0f : m_bars[bar].target; }
 
 int PhProgress::StopAnimation(int bar) {
     if (bar < 0 || bar >= kBars) return 0;
-    return PhHandler::StopAnimation(kBarAnimation + bar);
+    const int stopped = PhHandler::StopAnimation(kBarAnimation + bar);
+    // The bar stays where it is, and that becomes its value: on the way from 20 to 60 and stopped
+    // at 30, it has the target 30. With the old goal left in place, GetValue would go on
+    // returning 60, and a later SetMax(50) would take the bar for out of range and move it to 50.
+    // For a bar at rest the two values are equal already.
+    Bar& b = m_bars[bar];
+    b.target = b.displayed;
+    return stopped;
 }
 
 int PhProgress::Post(int bar, RequestKind kind, float value, float durationMs) {
@@ -143,8 +172,10 @@
 
 int PhProgress::RequestAnimateValue(int bar, float value, float durationMs) {
     // Refused here because Update ignores the result of AnimateValue, and the caller would not
-    // learn of a bad duration.
-    if (!(durationMs >= 0.0f)) return -1;
+    // learn of a bad duration. Both use the same test, so a duration accepted here is not refused
+    // there. An animation that cannot start needs no answer: AnimateValue then shows the value at
+    // once.
+    if (!IsUsableDuration(durationMs)) return -1;
     return Post(bar, kAnimate, value, durationMs);
 }
 
